The code page 950 tests boil each system's whole table down to one hash. When a system update changes a single entry, the failure shows only two 64-bit numbers, and nothing says which byte pair changed or what it converts to now. Please make it possible to get, on request, a readable listing of the entries behind both the decoding hash and the encoding hash, in a form that can be compared directly between Linux and Windows. A hash failure should point to it. Ordinary test runs should write no files, and the existing checks and expected values must stay.

The decoding test walks every single byte, and every pair whose lead byte is 81 to FE, and folds each entry outside the user-defined areas into an FNV-1a hash as the bytes read, an equals sign, the decoded text and a semicolon. The encoding test does something similar with the bytes that come back from `TranscodeFromUtf8`. Each test then compares its hash with one constant. That is a compact way to state that two systems agree, but it discards everything a person needs when they stop agreeing.

Suppose the pair A1 45 starts to decode to a different character on one system. The text passed to `mix` changes, every later step of the hash changes with it, and the test ends with `EXPECT_EQ(hash, 0x795cc05873a1888bull)` failing. The message gives the actual and expected numbers, and the actual one again in hex. Neither number can be traced back to A1 45, so whoever looks at the failure has to write a throwaway loop first.

What helps is the list of entries itself, one per line, produced on both systems and compared with any ordinary diff tool. I want a small class, `TableDigest`, that receives each entry once, updates the hash and appends a line to a listing. Because one `Add` call does both, the listing cannot drift away from what the hash covers.

The hashed text must stay exactly as it is, since both constants depend on it. The two tests hash different things: the decoding test hashes the whole entry with its separators, while the encoding test hashes only the encoded bytes. `Add` therefore takes the hashed text as its own argument, next to the two sides of the line. For the byte 41, the decoding test hashes `A=A;` today and still does, and the listing gains the line `41 41`. For the byte 81 on its own, which is a cut-off lead byte, the transcoding contract gives U+FFFD, so the line is `81 efbfbd`.

I write both sides in hex rather than as raw text. The walk includes control bytes such as the line feed, which would break a line-based listing, and bytes that are not valid UTF-8, which many viewers refuse or alter. Hex also shows a difference between two characters that look the same on screen, which is precisely the sort of difference these tables can have.

The question is then when the listing gets written. Writing it only when a hash fails is tempting, but it is not enough: the system whose table is unchanged passes, so it would leave no file to compare against. Writing it on every run would litter the temporary directory for something that is rarely needed. An environment variable would work too, but some Windows compilers warn about `getenv`, and the build may treat warnings as errors. GoogleTest already has a suitable switch: a test whose name starts with `DISABLED_` is skipped unless `--gtest_also_run_disabled_tests` is passed. I use that, so no new option needs parsing.

The writing test needs the same walks as the two existing tests, and I do not want a second copy of the loops. So the walks move into `CheckDecodeTable` and `CheckEncodeTable`, which fill a `TableDigest` and keep their own assertions and counts, 5809 user-defined pairs and 13901 round trips. The hash comparison stays in the two named tests. That separation matters, because the listing is wanted exactly when the hash is wrong, and a differing hash must not prevent the file from being written.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and also report a hash computed over part of the table. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means that the writing test stops before saving a partial listing, and in that case the failed assertion has already named the lead and trail bytes.

The user-defined pairs stay out of the listing, as they stay out of the hash. The systems differ there on purpose, so including them would bury one real difference under 5809 expected ones. For the encoding side, each line holds the decoded character and the bytes it is written as, which is enough to see a changed choice between two duplicate codes. Such a change would alter the hash without making `replaced` nonzero.

The files also have to be comparable byte for byte. A text-mode stream on Windows turns each line feed into a carriage return and a line feed, and then every line would differ from the Linux file. I open the stream in binary mode for that reason. `WriteTo` closes the stream before it checks for failure, so a full disk that only shows up when the buffer is flushed is still reported. The file names carry `RIDLOE_PLATFORM`, so the listings from two systems can sit in one directory without overwriting each other.

Someone who meets the failure has to learn that the listing exists, so both hash expectations append a short hint naming the disabled test. The writing test prints the path stem it used, because GoogleTest's temporary directory varies with the system and its environment. The listing is built in memory during ordinary runs as well, which costs two short hex conversions per entry. That is probably small beside the transcoding call that each entry already needs.

The two unchanged constants are themselves the test of this rearrangement: if an entry were skipped, reordered or hashed with different text, they would stop matching. The disabled test pins down that both files can be written. I would not add assertions on the listing's contents, since its lines come from the same `Add` calls that the hashes already cover.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/platform/transcode.h"
@@ -35,6 +37,44 @@
   return out;
 }
 
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// The FNV-1a hash of a table's entries, and a listing of the same entries
+// in hex, one to a line: a hash that differs does not say where, but the
+// listings of two systems can be compared.
+class TableDigest {
+ public:
+  // `hashed` goes into the hash; `from` and `to` make the line.
+  void Add(const std::string& hashed, const std::string& from, const std::string& to) {
+    for (unsigned char c : hashed) hash_ = (hash_ ^ c) * 1099511628211ull;
+    listing_ += Hex(from) + " " + Hex(to) + "\n";
+  }
+
+  std::uint64_t hash() const { return hash_; }
+
+  // Binary, so that lines end alike on every system.
+  bool WriteTo(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << listing_;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::string listing_;
+};
+
+const char kListingHint[] = " (to find the entry, compare what DISABLED_WriteListings writes on each system)";
+
 // The user-defined areas (EUDC): lead bytes 81-A0 and FA-FE with the trail
 // bytes 40-7E and A1-FE. Windows gives them Private Use code points, in three
 // blocks; glibc leaves them undecoded.
@@ -49,22 +89,20 @@
   return base + lead * 157 + column;
 }
 
-TEST(Cp950Table, SystemsAgreeOutsideTheUserDefinedAreas) {
-  // FNV-1a over every byte and byte pair with what it decodes to.
-  std::uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](const std::string& text) {
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-  };
+// Adds every byte and byte pair with what it decodes to, but for the
+// user-defined areas, which are checked here.
+void CheckDecodeTable(TableDigest& digest) {
   int userDefined = 0;
   for (unsigned lead = 0; lead < 0x100; ++lead) {
     const std::string single(1, static_cast<char>(lead));
-    mix(single + "=" + Decode(single) + ";");
+    const std::string alone = Decode(single);
+    digest.Add(single + "=" + alone + ";", single, alone);
     if (lead < 0x81 || lead == 0xFF) continue;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const std::string pair = single + static_cast<char>(trail);
       const std::string decoded = Decode(pair);
       if (!IsUserDefined(lead, trail)) {
-        mix(pair + "=" + decoded + ";");
+        digest.Add(pair + "=" + decoded + ";", pair, decoded);
         continue;
       }
       ++userDefined;
@@ -75,16 +113,20 @@
     }
   }
   EXPECT_EQ(userDefined, 5809);
+}
+
+TEST(Cp950Table, SystemsAgreeOutsideTheUserDefinedAreas) {
+  TableDigest digest;
+  ASSERT_NO_FATAL_FAILURE(CheckDecodeTable(digest));
   // The same on both systems: every character of the standard set, the
   // single bytes and the pairs that do not decode.
-  EXPECT_EQ(hash, 0x795cc05873a1888bull) << std::hex << hash;
+  EXPECT_EQ(digest.hash(), 0x795cc05873a1888bull) << std::hex << digest.hash() << kListingHint;
 }
 
 // Back to code page 950: every character of the standard set gives the
 // bytes it was read from (or, for the few the set holds twice, the same one
 // of the two on both systems); nothing is written as a look-alike.
-TEST(Cp950Table, SystemsEncodeAlike) {
-  std::uint64_t hash = 14695981039346656037ull;
+void CheckEncodeTable(TableDigest& digest) {
   int roundTrips = 0;
   for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
     for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
@@ -97,11 +139,16 @@
       ASSERT_TRUE(TranscodeFromUtf8(decoded, "CP950", encoded, replaced));
       ASSERT_EQ(replaced, 0u) << std::hex << lead << " " << trail;
       roundTrips += encoded == pair;
-      for (unsigned char c : encoded) hash = (hash ^ c) * 1099511628211ull;
+      digest.Add(encoded, decoded, encoded);
     }
   }
   EXPECT_EQ(roundTrips, 13901);
-  EXPECT_EQ(hash, 0xb503e6eef460d040ull) << std::hex << hash;
+}
+
+TEST(Cp950Table, SystemsEncodeAlike) {
+  TableDigest digest;
+  ASSERT_NO_FATAL_FAILURE(CheckEncodeTable(digest));
+  EXPECT_EQ(digest.hash(), 0xb503e6eef460d040ull) << std::hex << digest.hash() << kListingHint;
   // What has no form here, and each byte that starts no UTF-8 character
   // (a cut-off one: both its bytes), becomes "?".
   std::string out;
@@ -109,6 +156,19 @@
   ASSERT_TRUE(TranscodeFromUtf8("A\u00E9\U0001F600\xFF\xE7\x8E" "B\u7389", "CP950", out, replaced));
   EXPECT_EQ(out, "A?????B\xA5\xC9");
   EXPECT_EQ(replaced, 5u);
+}
+
+// Writes the entries behind the two hashes to the temporary directory, to
+// compare between systems; runs only with --gtest_also_run_disabled_tests.
+TEST(Cp950Table, DISABLED_WriteListings) {
+  const std::string stem = ::testing::TempDir() + "cp950_" + std::string(RIDLOE_PLATFORM);
+  TableDigest decoding;
+  ASSERT_NO_FATAL_FAILURE(CheckDecodeTable(decoding));
+  EXPECT_TRUE(decoding.WriteTo(stem + "_decode.txt")) << stem;
+  TableDigest encoding;
+  ASSERT_NO_FATAL_FAILURE(CheckEncodeTable(encoding));
+  EXPECT_TRUE(encoding.WriteTo(stem + "_encode.txt")) << stem;
+  std::cout << "Listings: " << stem << "_decode.txt, " << stem << "_encode.txt\n";
 }
 
 // Other encodings that --encoding names decode alike too: US-ASCII has no
